When a numbered error has no text in the operator's language, the error box shows only its caption, the number and a blank. The operator cannot tell whether the message was never written, has no translation, or could not be read because S_SYS_MESSAGE_TBL is missing or its query failed. In these cases the error line should show the other language's text if there is one. Otherwise it should say that the message has no text, or that the text could not be read, and any extra text should stay separate from that sentence. The message lookup functions should keep their present results.

The weakness is in message_texts, which builds the text part of an error line. It calls Get_AMessage_Text or Get_LMessage_Text for the box's language and takes whatever string comes back. If the number is unknown, that string is empty, and nothing here notices. The number itself is always filled in, so the operator gets a code and no explanation.

The reason for the empty text is lost further down, in Load_Sys_Message. A failed Table_Exist_By_Name, a failed Open_Sql_Lines and a result without a row all end in -1106, and the comment there admits that the caller cannot tell the cases apart. Get_Sys_Message_Texts then reduces the outcome further, because it only checks whether the load answered 0 and otherwise returns its first lookup result. By the time message_texts has its string, a database failure and an unwritten message look identical.

The difference matters to whoever reads the box. "This message has no text" means that somebody should add a row. "The message text could not be read" points at the database, which may well be the cause of the original error too. So I want the error line to keep these two cases apart instead of using one vague sentence for both.

The obvious alternative is to let Load_Sys_Message return different codes. I decide against it because its result is public, and a test of the program already expects -1106 from it for a number that cannot be loaded. Another test expects -1 from Get_Sys_Message_Texts for -77003. I therefore keep the reason inside the anonymous namespace as a small enum, Message_Lookup, with the values Found, No_Row and Unreadable, and the two public functions translate it back into the numbers they return today.

The body of the load moves into load_message_row, with the same table check, the same SQL lines and the same Add_Message_Text call. Only the combined condition is split: a nonzero answer from Open_Sql_Lines gives Unreadable, and Eof after a successful open gives No_Row. This relies on Open_Sql_Lines answering 0 for an empty result. The present condition tests Eof separately, so that is probably true, but it is worth checking, because otherwise a missing row would be reported as unreadable.

find_message sits on top of it and follows the sequence that Get_Sys_Message_Texts has now: look in the message table, load once, look once more. Get_Message_Texts is declared to answer either 0 or -1, so treating any nonzero answer as unknown changes nothing for callers. If the second lookup still fails, the answer is No_Row, because a row was read but was not filed under the number asked for. That can happen when OFFSET plus MODULE_MESSAGE_ID differs from MESSAGE_ID: a row selected for 5 with the values -2000 and -1 is stored as -2001, and the lookup of 5 fails again. There is still no loop.

The stand-in sentence could instead go into Get_AMessage_Text and Get_LMessage_Text, but that would be the wrong layer. Other code uses those functions as plain lookups; the message list dialog, for example, passes both results straight to its Add_Text. An empty string is a useful answer there, and a sentence pretending to be the stored message would not be. Registering the sentence through Add_Message_Text would be worse still, because the number would then count as known and a row added later would never be loaded. So the sentence is made only in message_texts and is not stored as a message.

There is also a third case, in which the row exists but has only one of its two texts. At present a Latin box for a message with only an Arabic text shows a blank. find_message always fills both strings when it succeeds, so the other language's text costs no further query. I use it before any stand-in sentence, since the real message in the other language tells the operator more than a remark that it is missing. A text made only of spaces counts as missing too, because it looks just as empty in the box.

Take the number -77003 in a Latin box of Show_Error_Msg_Text, with no extra text, the default caption and a readable table without that row. The present lines produce "Message No", " :", "-77003" and a single blank, that is "Message No :-77003 ". The new lines produce "Message No :-77003 This message has no text", followed by one blank before the empty extra text. If the table check or the query fails, the line reads "Message No :-77003 The message text could not be read" instead.

A second example is a message stored with the Arabic text "غير موجود" and an empty Latin text. In a Latin box, t.l_text is empty under the present lines, so only the number appears. Under the new lines, t.l_text holds the Arabic text and stand_in stays false, because this is still the message itself. In an Arabic box the result is the same as today.

Show_Error_Msg_Text needs its own adjustment. It joins the extra text without a space, and its comment makes the caller responsible for the gap. With an empty message text, the blank before it happens to separate an extra "A1" from the number, so today's line ends in ":-77003 A1". Once a sentence stands there, the same call would end in "This message has no textA1". The pay list form passes a hold note directly as the extra text, so this is a realistic input.

I therefore put a blank before the extra text only when stand_in is true. Adding it for every message would change lines that callers already space correctly, and "No record" with " A1" would get two blanks. With a stand-in sentence, an extra text that brings its own blank does get two, which I accept because the words remain readable. For stored messages the joining rule stays exactly as its comment describes.

Both sentences go through a_caption and l_caption with new ids and a default text, as the box title and the number label do. An installation can then word them itself, and no caption has to exist beforehand for the default to appear. Only the caption of the box's language is fetched, and only when a sentence is needed. The line for the other language still holds just its caption and number, plus whatever the routine adds, and that is harmless because the box does not pick it.

Tests should pin down an unknown number in both languages, a message with only one text shown in the opposite language, and an extra "A1" without a leading blank after a stand-in sentence. A failing session should give the second sentence, while Load_Sys_Message still answers -1106 and Get_Sys_Message_Texts still answers -1 with its output strings untouched. A message with both texts should produce the same line as before, including "No recordA1" when the caller leaves out the gap. Any existing check that expects a bare number for an unknown message would conflict with the wanted behaviour, so I will look for one first.

@@ -21,9 +21,12 @@
 // Each box goes through Show_Message_Box, which picks the text and title of the box's language and
 // is the one place that calls the presenter. The error routines settle the numbers that need no
 // box, then fetch the message text, beep, build the line in both languages and show it. A text the
-// message table lacks is loaded from S_SYS_MESSAGE_TBL and looked up again.
+// message table lacks is loaded from S_SYS_MESSAGE_TBL and looked up again. Where no text is found,
+// the error line says whether there is none or it could not be read.
 constexpr std::string_view title_caption_id = "S_MSG_FROM_SYS";
 constexpr std::string_view number_caption_id = "S_MSG_NO";
+constexpr std::string_view no_text_caption_id = "S_MSG_HAS_NO_TEXT";
+constexpr std::string_view unread_caption_id = "S_MSG_TEXT_NOT_READ";
 
 std::string a_caption(std::string_view id, std::string_view default_text) {
     return Get_ACaption_Text(id, default_text);
@@ -34,6 +37,38 @@
 }
 
 bool is_first_language(T_Language language) { return language == Get_Lang1(); }
+
+// How the search for a numbered message ended. Unreadable: S_SYS_MESSAGE_TBL is not there or its
+// query failed, so nothing is known about the message.
+enum class Message_Lookup { Found, No_Row, Unreadable };
+
+// Copies the number's row of S_SYS_MESSAGE_TBL into the message table; Found when there is one.
+Message_Lookup load_message_row(std::string_view session_id, int number) {
+    // Only 0 lets the load go on.
+    if (Table_Exist_By_Name(session_id, "S_SYS_MESSAGE_TBL") != 0)
+        return Message_Lookup::Unreadable;
+    const Text_Lines lines{"Select * ", "From &S_SYS_MESSAGE_TBL A",
+                           "Where MESSAGE_ID=" + std::to_string(number), "Order By MESSAGE_ID"};
+    O_Query query;
+    if (Open_Sql_Lines(session_id, lines, nullptr, query) != 0) return Message_Lookup::Unreadable;
+    if (query.Eof()) return Message_Lookup::No_Row;
+    // The first row's texts are stored under OFFSET plus MODULE_MESSAGE_ID: -2000 and -1 are filed
+    // as -2001. A later lookup by number finds them only where this sum equals the number asked
+    // for.
+    Add_Message_Text(query.AsInt("OFFSET") + query.AsInt("MODULE_MESSAGE_ID"),
+                     query.AsText("ATEXT"), query.AsText("LTEXT"));
+    return Message_Lookup::Found;
+}
+
+// The message table first, then one load and one more lookup, so a row filed under another number
+// cannot cause a loop. The texts are left as they were unless the answer is Found.
+Message_Lookup find_message(int number, std::string& a_text, std::string& l_text) {
+    if (Get_Message_Texts(number, a_text, l_text) == 0) return Message_Lookup::Found;
+    const Message_Lookup loaded = load_message_row(Default_Session_Id(), number);
+    if (loaded != Message_Lookup::Found) return loaded;
+    return Get_Message_Texts(number, a_text, l_text) == 0 ? Message_Lookup::Found
+                                                          : Message_Lookup::No_Row;
+}
 
 // Number 0 answers '1' and -10 to -1 answer '0' without a box; other numbers have none.
 bool silent_number(int number, T_Logic& answer) {
@@ -50,18 +85,35 @@
     return false;
 }
 
-// The message text of the box's language; the other stays empty.
+// The message text of the box's language; the other stays empty. With stand_in the message has no
+// text, and a sentence that says why takes its place.
 struct Message_Texts {
     std::string a_text, l_text, number;
+    bool stand_in = false;
 };
-// A lookup may run a query, so only the box's language is fetched. The line of the other language
-// then holds just the caption and the number, and Show_Message_Box does not pick it.
+bool shows_nothing(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+std::string stand_in_text(bool first_language, Message_Lookup lookup) {
+    if (lookup == Message_Lookup::Unreadable)
+        return first_language ? a_caption(unread_caption_id, "تعذرت قراءة نص الرسالة")
+                              : l_caption(unread_caption_id, "The message text could not be read");
+    return first_language ? a_caption(no_text_caption_id, "لا يوجد نص لهذه الرسالة")
+                          : l_caption(no_text_caption_id, "This message has no text");
+}
+// A text missing in the box's language is replaced by the other language's, then by the stand-in.
+// Only the box's language is filled: the line of the other language then holds just the caption
+// and the number, and Show_Message_Box does not pick it.
 Message_Texts message_texts(T_Language language, int number) {
+    const bool first_language = is_first_language(language);
+    std::string text, other_text;
+    const Message_Lookup lookup = first_language ? find_message(number, text, other_text)
+                                                 : find_message(number, other_text, text);
+    if (shows_nothing(text)) text = other_text;
     Message_Texts t;
-    if (is_first_language(language))
-        t.a_text = Get_AMessage_Text(number);
-    else
-        t.l_text = Get_LMessage_Text(number);
+    t.stand_in = shows_nothing(text);
+    if (t.stand_in) text = stand_in_text(first_language, lookup);
+    (first_language ? t.a_text : t.l_text) = text;
     t.number = Num_To_Text(number);
     return t;
 }
@@ -198,32 +250,19 @@
 // ---- Numbered messages ---------------------------------------------------------------------
 
 int Load_Sys_Message(std::string_view session_id, int number) {
-    // Only 0 lets the load go on. A failed query and a missing row end in the same -1106, so the
-    // caller cannot tell the cases apart.
-    if (Table_Exist_By_Name(session_id, "S_SYS_MESSAGE_TBL") != 0) return -1106;
-    const Text_Lines lines{"Select * ", "From &S_SYS_MESSAGE_TBL A",
-                           "Where MESSAGE_ID=" + std::to_string(number), "Order By MESSAGE_ID"};
-    O_Query query;
-    if (Open_Sql_Lines(session_id, lines, nullptr, query) != 0 || query.Eof()) return -1106;
-    // The first row's texts are stored under OFFSET plus MODULE_MESSAGE_ID: -2000 and -1 are filed
-    // as -2001. A later lookup by number finds them only where this sum equals the number asked
-    // for.
-    Add_Message_Text(query.AsInt("OFFSET") + query.AsInt("MODULE_MESSAGE_ID"),
-                     query.AsText("ATEXT"), query.AsText("LTEXT"));
-    return 0;
+    // A failed query and a missing row end in the same -1106 here; the error lines, which tell the
+    // cases apart, use load_message_row's own answer.
+    return load_message_row(session_id, number) == Message_Lookup::Found ? 0 : -1106;
 }
 
 int Load_Default_Session_Message(int number) {
     return Load_Sys_Message(Default_Session_Id(), number);
 }
 
-// Only -1 sets off a load, and after a successful load the lookup is tried just once more, so a
-// row filed under another number cannot cause a loop. Other results go back unchanged.
+// 0 when the message is found, with a load if need be; -1 for a missing and for an unreadable one,
+// with the texts unchanged.
 int Get_Sys_Message_Texts(int number, std::string& a_text, std::string& l_text) {
-    int result = Get_Message_Texts(number, a_text, l_text);
-    if (result == -1 && Load_Default_Session_Message(number) == 0)
-        result = Get_Message_Texts(number, a_text, l_text);
-    return result;
+    return find_message(number, a_text, l_text) == Message_Lookup::Found ? 0 : -1;
 }
 
 // Both texts are emptied first, so nothing the caller held before can be taken for the message
@@ -278,10 +317,12 @@
     Message_Texts t = message_texts(language, number);
     Beep_Sound();
     // The extra text is joined without a space, so the caller supplies the gap: "No record" with "
-    // A1" ends in "No record A1", with "A1" in "No recordA1".
-    Error_Lines lines =
-        error_lines(a_number_label, ":", " " + t.a_text + std::string(a_extra), "Message No", " :",
-                    " " + t.l_text + std::string(l_extra), t.number);
+    // A1" ends in "No record A1", with "A1" in "No recordA1". The caller does not expect a stand-in
+    // sentence, so that one gets a gap of its own.
+    const std::string gap = t.stand_in ? " " : "";
+    Error_Lines lines = error_lines(a_number_label, ":",
+                                    " " + t.a_text + gap + std::string(a_extra), "Message No",
+                                    " :", " " + t.l_text + gap + std::string(l_extra), t.number);
     show_error_box(language, number, lines);
     return Logic_False;
 }
